The field conversions spell out the same few conventions several times. The int, float and quint32 reads repeat one sequence around different parser calls. The test for an absent number is written in different ways depending on the type, and the flag texts "1" and "0" appear separately in reading and in writing. Someone who adjusts one copy can easily miss the others, and then a field no longer reads back what it wrote. State each of these conventions in one place within the field conversions. Everything callers get must stay the same, including results for absent numbers and rejected text.

The conversions in `fieldcodec` are overloads chosen by the type of a sentence member, so some repetition in their signatures is unavoidable. The repetition in their bodies is not. Three conventions are restated there: how a number is taken from text, how an absent number is recognised, and which two texts stand for a flag.

The int, float and quint32 overloads of `read` have the same body. Each sets `ok` to false, assigns the result of a parser conversion to `target`, and returns `ok`. Only the conversion differs: `StringToInt`, `StringToFloat` or `StringToULong`. All three are static functions that take a `const QString&` and a `bool*` and return the number type of the target. A small template, `readNumber`, can therefore take the conversion as a function pointer, and each overload becomes one call. The number type is deduced from both the target and the pointer, so pairing an int target with `StringToFloat` does not compile.

The assignment to `target` must stay unconditional. It is tempting to store the result only when `ok` is true, but then a failed read would leave the previous number in the member. Today the target receives whatever the conversion returns, even on failure, and the header promises that the target holds an absent value in that case. `readNumber` keeps the order as it is: convert, store, return `ok`. When a conversion reports failure, both the present and the new code return false with the conversion's result already in `target`.

The absent test is the least consistent part. The int overloads of `write` and `value` ask `NmeaParser::isNumberValidInt`, the float overload of `value` negates `isNumberValidFloat`, and the quint32 overload compares with `kAbsentULong` directly, because the parser offers no matching check for that type. The headers already have a per-type answer: `absentValue<T>()` yields `kAbsentInt`, `kAbsentFloat` or `kAbsentULong`, and `SENTENCE_FIELD` uses it as the initial value of each member. A helper `isAbsent` that compares with it ties the test to the value the members start from. I prefer this to more type-specific checks, which would keep the separate spellings.

The comparison gives the same answers as before. `isNumberValidInt` and `isNumberValidFloat` are plain inequality tests against the same constants, so negating `isAbsent` is equivalent to them. This holds for a float NaN too: it is unequal to `kAbsentFloat`, so the present code treats it as a present number, and `isAbsent` returns false for it.

With `isAbsent` available, the int and quint32 overloads of `value` have identical bodies, so they can share `numberValue`. An int of 42 gives a `QVariant` holding 42 under both the present and the new lines, and `kAbsentInt` gives a null one. A quint32 of 0xFFFFFFFF is null both ways, while 0 remains a present number. The variant is still built from the original type, so an int stays an int and a quint32 stays unsigned for whoever inspects the field.

The float overload of `value` should not go through `numberValue`. It turns a present number into a double by way of seven significant digits, so that 123.4 is shown as 123.4 and not as the longer expansion of the nearest float. Handing that double to the helper would also be wrong, because `absentValue` has no case for double and falls back to zero, so a measured 0.0 would become null. I therefore test the float itself with `isAbsent`, keep the early return of an empty `QVariant`, and leave the formatting alone.

For flags, `read` compares the text with "1" and then "0", and `write` produces the same two texts from its own literals. A `flagText` helper returns the text for a given bool, and both directions use it. Reading "1" still stores true and succeeds, and reading "0" stores false and succeeds. An empty field or "2" still fails and leaves false in the target, so the comment on that overload remains accurate. The literals stay `QStringLiteral`, so the comparison needs no string allocation.

In the int overload of `write`, only the condition changes its wording. With an `IntFixed` format of width 3, the value 7 still goes to `IntToString_FixedLength` with width 3 and '0' as the fill character, while `kAbsentInt` still skips the padding and reaches `NumberToString`. The public signatures stay as declared, so the templates that visit the field tables need no adjustment. The helpers sit in an unnamed namespace, since nothing outside these conversions needs them.

Tests should pin the behaviour rather than the helpers. I would check that each absent constant gives a null `QVariant`, that zero does not for any of the three number types, and that 123.4 as a float comes back as 123.4. For flags, "1" and "0" should survive a read followed by a write, and an empty text should fail with the target false. For a number, a read that fails over a previously set member should show that the old value is gone.

@@ -10,34 +10,54 @@
 #include "nmeaparser.h"
 
 namespace fieldcodec {
+namespace {
+// The wire text of a flag field, shared by reading and writing.
+QString flagText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True for the value a number member holds while its field is absent.
+template <class Number> bool isAbsent(Number number) {
+    return number == absentValue<Number>();
+}
+
+// The number for inspection, null when it is absent.
+template <class Number> QVariant numberValue(Number number) {
+    return isAbsent(number) ? QVariant() : QVariant(number);
+}
+
+// Runs one of NmeaParser's conversions. Its result is stored even when the text does not convert,
+// so that no earlier number survives in the target.
+template <class Number>
+bool readNumber(const QString& text, Number& target, Number (*convert)(const QString&, bool*)) {
+    bool ok = false;
+    target = convert(text, &ok);
+    return ok;
+}
+} // namespace
+
 bool read(const QString& text, QString& target) {
     target = text;
     return true;
 }
 
 bool read(const QString& text, int& target) {
-    bool ok = false;
-    target = NmeaParser::StringToInt(text, &ok);
-    return ok;
+    return readNumber(text, target, &NmeaParser::StringToInt);
 }
 
 bool read(const QString& text, float& target) {
-    bool ok = false;
-    target = NmeaParser::StringToFloat(text, &ok);
-    return ok;
+    return readNumber(text, target, &NmeaParser::StringToFloat);
 }
 
 bool read(const QString& text, quint32& target) {
-    bool ok = false;
-    target = NmeaParser::StringToULong(text, &ok);
-    return ok;
+    return readNumber(text, target, &NmeaParser::StringToULong);
 }
 
 bool read(const QString& text, bool& target) {
     // Only "1" and "0" are accepted. Anything else, including an empty field, fails and leaves the
     // target false.
-    target = text == QLatin1String("1");
-    return target || text == QLatin1String("0");
+    target = text == flagText(true);
+    return target || text == flagText(false);
 }
 
 QString write(const QString& value, FieldFormat, int) {
@@ -47,7 +67,7 @@
 QString write(int value, FieldFormat format, int) {
     // Zero padding applies only to a present value. An absent one falls through to NumberToString
     // and becomes an empty field.
-    if (format.kind == FieldFormat::Kind::IntFixed && NmeaParser::isNumberValidInt(value)) {
+    if (format.kind == FieldFormat::Kind::IntFixed && !isAbsent(value)) {
         return NmeaParser::IntToString_FixedLength(value, format.width, '0');
     }
     return NmeaParser::NumberToString(value);
@@ -77,7 +97,7 @@
 }
 
 QString write(bool value, FieldFormat, int) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+    return flagText(value);
 }
 
 QVariant value(const QString& value) {
@@ -85,11 +105,11 @@
 }
 
 QVariant value(int value) {
-    return NmeaParser::isNumberValidInt(value) ? QVariant(value) : QVariant();
+    return numberValue(value);
 }
 
 QVariant value(float value) {
-    if (!NmeaParser::isNumberValidFloat(value)) {
+    if (isAbsent(value)) {
         return {};
     }
     // The shortest text that reads back as the same float, so 123.4 stays 123.4.
@@ -97,7 +117,7 @@
 }
 
 QVariant value(quint32 value) {
-    return value == kAbsentULong ? QVariant() : QVariant(value);
+    return numberValue(value);
 }
 
 QVariant value(bool value) {
